Block transfers on a drive file fail or mislead in cases the system could serve. When the kernel moves only part of a transfer, the caller gets EIO, even if the rest would follow and even if a more exact error lies behind it. A file system that accepts unbuffered access at open but refuses it for the transfer leaves the file unusable. On a buffered file, a read smaller than a memory page may be answered from stale cached data. Sector transfers should complete in these cases, and buffered reads should ask the page cache to let go of the whole range they touch.

ReadAt and WriteAt each make one pread or pwrite call, repeated only on EINTR, and hand the count to Result. Result gives 0 when the count equals n, the errno when the call failed, and EIO for anything in between. That last case is too coarse, because a short count from the kernel is not in itself an error. It only says how far this call got.

There are ordinary ways to get a short count. Linux caps one call at 0x7ffff000 bytes, so a request for 0x80000000 bytes moves 2147479552 and is reported as EIO although the remaining 4096 bytes are readable. A buffered write to a nearly full drive may move its first part and stop. The caller then sees EIO, while the next call would answer ENOSPC and name the real cause.

The second weakness is in the handling of O_DIRECT. Open tries the flag and, when open itself answers EINVAL, opens the file without it and clears bDirect. However, a file system can accept the flag at open and still answer EINVAL to the transfer. The same happens when the device's logical block is larger than the transfer, for example 512 bytes on a drive with 4096-byte sectors. m_bDirect then stays true and such transfers keep failing, although the buffered path that already exists would serve them.

The third weakness is the cache drop before a buffered read. ReadAt passes the exact offset and length to posix_fadvise with POSIX_FADV_DONTNEED, but Linux ignores partial pages in such a request. Unless the range covers a full page, or reaches the end of the file, the advice has no effect, and pread may answer from the very page that the call was meant to discard. For a transport that polls a block for an answer, that can mean reading old content again.

Take ReadAt(512, pb, 512) on a buffered file with 4096-byte pages. At present the advice covers bytes 512 to 1023, which contain no whole page, so a cached first page stays. With the range widened to page boundaries, the advice covers offset 0 and length 4096, the page can be dropped, and pread fetches it anew. For ReadAt(4096, pb, 4096) the widened range is the same as the present one.

I put the loop into one helper, MoveAll, which both directions share. It takes a callable that transfers whatever is left after done bytes, so pread and pwrite keep their own types and the loop logic exists once. It retries on EINTR, returns errno on failure, returns 0 once done equals n, and returns EIO when a call moves nothing although bytes are still missing. The completeness check comes before the check for zero progress, so a transfer of zero bytes still makes its one call and succeeds as it does now.

Resuming needs care with O_DIRECT, because offset, buffer and length must stay aligned. Consider a direct read of 8192 bytes at offset 0 from a file of 5000 bytes. The first call returns 5000, and the present code reports EIO. A naive loop would continue at offset 5000 with 3192 bytes left, which the kernel may refuse with EINVAL, and the end of the file would look like a caller's mistake. MoveAll therefore takes a step: a direct transfer is resumed only when done is a multiple of kSectorAlignment. Here 5000 leaves a remainder of 904, so the result remains EIO. Buffered transfers use a step of 1.

With 512-byte sectors, a direct transfer could also be resumed after 512 bytes, but the code does not know the sector size. A step of 4096 is safe for both sizes that the alignment constant is meant for, and a short count off that boundary simply gives EIO as it does today.

For the refused O_DIRECT transfer I considered a trial read inside Open, which would settle the mode once. I prefer not to do that, because it adds device traffic to each unbuffered open, and the file here serves as a communication channel where an extra read is not obviously harmless. Reacting to the first refused transfer costs nothing when direct access works. MoveDirect takes O_DIRECT off the open descriptor with fcntl and clears the flag, and the caller then goes on into the buffered path. The descriptor stays the same, so the checks that Open made on it still hold.

EINVAL can also mean that the caller passed a misaligned buffer, offset or length. Falling back there would hide a programming error and quietly give up direct access for the rest of the file's use. MoveDirect therefore falls back only if nothing has moved yet and the buffer address, offset and length are all multiples of 512, the smallest sector size. A direct read of 100 bytes is still answered with EINVAL and the file stays direct.

An offset beyond the range of off_t would also produce EINVAL, and with an aligned request it would trigger the fallback for no good reason. Both functions therefore check first that the range fits into off_t and return EINVAL otherwise, which is the error pread and pwrite give for such offsets. The check also keeps the additions of done to the offset, and of n in the page rounding, free of overflow.

After a fallback, the file behaves like one that was opened buffered from the start: reads drop the cached pages first, and a write reports success only after fdatasync. What a caller can notice is that IsDirect may turn false at the first refused transfer, not only at Open. DevSD.cpp writes and reads blocks of kBlockSize at dwCommOffset and compares results with errno values, so it needs no change to benefit. Whether any caller stores the answer of IsDirect right after Open still has to be checked.

Open already takes O_NONBLOCK off with a nested pair of fcntl calls, and MoveDirect needs the same operation for O_DIRECT. I use one helper, ClearStatusFlag, for both. It also looks at the result of F_GETFL before using it, where the nested form would feed a failure value of -1 into F_SETFL.

Tests should pin down that a read across the end of a file gives EIO in both modes, with a direct file of 5000 bytes as the interesting case. They should also check that a misaligned direct transfer leaves IsDirect true if it is refused, and that an offset above the range of off_t gives EINVAL without changing the mode. The fallback and the resumed transfer need a file system or an interposed pread and pwrite that answer with EINVAL or a short count. With the same interposition on posix_fadvise, a test can check that a 512-byte read at offset 512 asks for offset 0 and one whole page.

@@ -3,7 +3,8 @@
  * the file system allows it. The mount table gives device and folder pairs, sysfs tells whether a
  * device is removable, and CDriveFile then opens a file below such a folder and reads or writes it
  * at given offsets. CDriveFile reports 0 or an errno value, and a transfer counts only when it is
- * complete.
+ * complete: one that the kernel cuts short is carried on where it stopped, and one that it refuses
+ * to make with O_DIRECT is made through the page cache instead.
  */
 #include "platform/Drive.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Settings.h"
@@ -26,6 +28,9 @@
 // O_DIRECT wants buffers aligned to the device's logical block; 4096 suits sectors of 512 and of
 // 4096 bytes.
 constexpr size_t kSectorAlignment = 4096;
+// No device has smaller logical blocks, so a transfer that is not aligned to this is the caller's
+// mistake on any drive.
+constexpr size_t kMinSectorSize = 512;
 constexpr const char kDevPrefix[] = "/dev/";
 
 // The table writes blanks, tabs, newlines and backslashes in names as \ooo.
@@ -53,11 +58,65 @@
   return static_cast<bool>(std::getline(in, line));
 }
 
-// 0 when all n bytes moved, EIO when fewer did, else the errno.
-int Result(ssize_t got, size_t n) {
-  // Reads errno, so it must run straight after the transfer, before another call can change it.
-  if (got < 0) return errno;
-  return static_cast<size_t>(got) == n ? 0 : EIO;
+// Takes one flag off the status flags of an open descriptor: 0 or the errno.
+int ClearStatusFlag(int fd, int flag) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~flag) != 0) return errno;
+  return 0;
+}
+
+// Whether the n bytes at qwOffset lie within what off_t can address.
+bool FitsFileOffset(uint64_t qwOffset, size_t n) {
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  return qwOffset <= kMaxOffset && n <= kMaxOffset - qwOffset;
+}
+
+// Asks the page cache to forget every page that the n bytes at qwOffset touch. The kernel ignores
+// the advice for pages that the range covers only in part, so the range is widened to whole pages:
+// 512 bytes at 512 become 4096 bytes at 0 where a page has 4096.
+void DropCachedPages(int fd, uint64_t qwOffset, size_t n) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (n == 0) return;
+  const uint64_t qwPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t qwFirst = qwOffset - qwOffset % qwPage;
+  const uint64_t qwEnd = (qwOffset + n + qwPage - 1) / qwPage * qwPage;
+  posix_fadvise(fd, static_cast<off_t>(qwFirst), static_cast<off_t>(qwEnd - qwFirst), POSIX_FADV_DONTNEED);
+}
+
+// Calls move(done), which transfers what is left after the first done bytes and answers like pread,
+// until all n bytes have moved. Gives 0, the errno of the call that failed, or EIO when the
+// transfer cannot go on. It is carried on only after a multiple of step bytes; done tells how many
+// bytes moved.
+template <typename TMove>
+int MoveAll(size_t n, size_t step, TMove move, size_t& done) {
+  done = 0;
+  for (;;) {
+    const ssize_t got = move(done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(got);
+    if (done == n) return 0;
+    // Nothing more comes at the end of the file.
+    if (got == 0 || done % step != 0) return EIO;
+  }
+}
+
+// MoveAll for a descriptor with O_DIRECT. When the file system or the device refuses such a
+// transfer as a whole, O_DIRECT is taken off the descriptor and bDirect cleared; the caller then has
+// to make the transfer through the page cache. While bDirect stays set, the result is final.
+template <typename TMove>
+int MoveDirect(int fd, bool& bDirect, uint64_t qwOffset, const uint8_t* pb, size_t n, TMove move) {
+  size_t done = 0;
+  // A short count off a sector boundary is the end of the file as a rule. Going on from there would
+  // be a misaligned transfer and turn the EIO into an EINVAL, hence the step.
+  const int rc = MoveAll(n, kSectorAlignment, move, done);
+  if (rc != EINVAL || done != 0) return rc;
+  // EINVAL is also the answer to a misaligned request, and that one is the caller's to mend.
+  if ((reinterpret_cast<uintptr_t>(pb) | qwOffset | n) % kMinSectorSize != 0) return rc;
+  if (ClearStatusFlag(fd, O_DIRECT) == 0) bDirect = false;
+  return rc;
 }
 
 }  // namespace
@@ -134,7 +193,8 @@
     fd = open(path.c_str(), flags | (bDirect ? O_DIRECT : 0));
   } while (fd < 0 && errno == EINTR);
   // EINVAL is how a file system without O_DIRECT answers. The file is then opened buffered, and
-  // the cleared flag makes ReadAt and WriteAt deal with the page cache themselves.
+  // the cleared flag makes ReadAt and WriteAt deal with the page cache themselves. A file system
+  // that takes the flag here and refuses the transfers shows only there; see MoveDirect.
   if (fd < 0 && bDirect && errno == EINVAL) {
     bDirect = false;
     do {
@@ -153,8 +213,8 @@
     rc = EINVAL;
   } else if (st.st_dev != drive.st_dev) {
     rc = EXDEV;
-  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    rc = errno;
+  } else {
+    rc = ClearStatusFlag(fd, O_NONBLOCK);
   }
   if (rc != 0) {
     close(fd);
@@ -176,24 +236,34 @@
 
 int CDriveFile::ReadAt(uint64_t qwOffset, uint8_t* pb, size_t n) {
   if (m_fd < 0) return EBADF;
+  if (!FitsFileOffset(qwOffset, n)) return EINVAL;
+  const auto readRest = [&](size_t done) {
+    return pread(m_fd, pb + done, n - done, static_cast<off_t>(qwOffset + done));
+  };
+  if (m_bDirect) {
+    const int rc = MoveDirect(m_fd, m_bDirect, qwOffset, pb, n, readRest);
+    if (m_bDirect) return rc;
+  }
   // Without O_DIRECT the page cache would answer: drop what it holds first.
-  if (!m_bDirect) posix_fadvise(m_fd, static_cast<off_t>(qwOffset), static_cast<off_t>(n), POSIX_FADV_DONTNEED);
-  ssize_t got;
-  do {
-    got = pread(m_fd, pb, n, static_cast<off_t>(qwOffset));
-  } while (got < 0 && errno == EINTR);
-  // A read that runs past the end of the file comes back short and so gives EIO.
-  return Result(got, n);
+  DropCachedPages(m_fd, qwOffset, n);
+  // A read that runs past the end of the file cannot be completed and so gives EIO.
+  size_t done = 0;
+  return MoveAll(n, 1, readRest, done);
 }
 
 int CDriveFile::WriteAt(uint64_t qwOffset, const uint8_t* pb, size_t n) {
   if (m_fd < 0) return EBADF;
-  ssize_t got;
-  do {
-    got = pwrite(m_fd, pb, n, static_cast<off_t>(qwOffset));
-  } while (got < 0 && errno == EINTR);
-  const int rc = Result(got, n);
-  if (rc != 0 || m_bDirect) return rc;
+  if (!FitsFileOffset(qwOffset, n)) return EINVAL;
+  const auto writeRest = [&](size_t done) {
+    return pwrite(m_fd, pb + done, n - done, static_cast<off_t>(qwOffset + done));
+  };
+  if (m_bDirect) {
+    const int rc = MoveDirect(m_fd, m_bDirect, qwOffset, pb, n, writeRest);
+    if (m_bDirect) return rc;
+  }
+  size_t done = 0;
+  const int rc = MoveAll(n, 1, writeRest, done);
+  if (rc != 0) return rc;
   // A buffered write may still sit in the page cache, so success is reported only after it has
   // been flushed to the device.
   return fdatasync(m_fd) == 0 ? 0 : errno;
